The three transport benchmarks each carry their own copy of the same measuring steps: dating the cached pages back, pausing and resuming the clock, recording the pass time, checking that the pages arrived, and setting the throughput counters. The comparison with curl is only fair while those copies agree, and a correction made to one can easily miss the others. Please have the measuring procedure stated once and shared by all three, and likewise the way a cached page's path is built. Benchmark names, error texts, timed work and reported figures must stay as they are.

BM_SocketPath, BM_FetchControlPath and BM_Curl all follow one procedure. Each iteration pauses the timer, calls ageCache, resumes the timer, takes a steady_clock reading, brings the pages in and passes the elapsed milliseconds to record. It then pauses again, compares pagesWritten with kPages, calls SkipWithError on a mismatch, and resumes. After the loop, each sets the item and byte counters with the same two expressions.

The socket and fetch functions differ in only three values: the procedure name given to test::updateItemOf, the key given to record, and the suffix given to pagesWritten. BM_Curl differs a little more, because it runs a shell command, also requires a zero return code, and reports "curl failed" rather than "not every page reached the cache". Everything else in the three loops is repeated text.

That repetition matters more here than in ordinary code, because the purpose of these functions is to be compared. If someone moved the clock reading or the record call in one loop and not in the others, the program would still build and print plausible numbers, but the ratio to curl would no longer compare like with like. A single loop makes that kind of drift impossible for the shared steps.

I therefore put the procedure into one function template, runPasses, which takes the benchmark state, the key for record, the page suffix, the failure text and a callable that does the fetching. The callable returns a bool that says whether the fetch itself went well. Each benchmark then consists of its own setup, if it has any, and one call that states what is particular to it.

A smaller step would be to merge only the socket and fetch functions, since they are nearly identical, and to leave curl alone. I decide against it because curl is the baseline of the comparison, so its loop is the one that most needs to match the other two. The return code fits easily into the callable's result, so including curl costs only one extra condition in the shared check.

I prefer a template parameter to std::function for the callable. The call happens inside the timed region, and although one indirect call is negligible beside fetching 201 pages, there is no reason to put a type-erased wrapper there. With a template the compiler sees the lambda directly, and the file needs no further header for it.

The timed work must stay exactly where it is. The lookup through test::updateItemOf currently sits between the start reading and the record call, so I keep it inside the lambda rather than computing the item beforehand. Similarly, the curl command string is built before the loop today, and the lambda only captures it by reference and passes it to std::system. The timer calls keep their order, including the ResumeTiming that follows a failed check.

One detail needs care: the socket and fetch loops ignore what RunUpdateItem returns, while the lambdas hand it back. Downloaders documents false as meaning that no downloader belongs to the box. In that case no page is fetched, so the page count already falls short today and the same error text results. Using the value therefore gives the same outcome, and the lambdas stay a single return statement.

Take the fetch control as an example. When a pass leaves 201 fresh pages with the suffix "_it.Sh", the present condition compares 201 with kPages and no error is set; in runPasses the callable gives true, the same comparison holds, and again no error is set. When only 200 pages arrive, both forms call SkipWithError with "not every page reached the cache". After five complete iterations, the item counter is 5 times 201, which is 1005, in both forms.

For curl, suppose std::system returns a non-zero value because a request failed. Today rc != 0 is true, pagesWritten is not evaluated, and the message is "curl failed". With the shared loop the lambda yields false, the || again short-circuits before the count, and the message is the same. A zero return code with a page missing also still ends in "curl failed", because the text is passed in per benchmark and does not depend on which half of the condition was true.

The other repeated knowledge is where a page lies in the cache. pagesWritten builds the path from CacheFolder, the stock's Symbol and the suffix, and BM_Curl builds the same path for its -o arguments. If the two disagreed, curl would write files that the check does not look at. A small cachedPagePath function gives both the same string, so for a symbol S007 and the suffix "_op.Sh" each still gets the cache folder followed by S007_op.Sh. ResolvePath stays in pagesWritten only, because the curl command does not apply it today and I do not want to alter the names it writes.

There is no new behaviour for a separate test to cover, so running the benchmark program is the right check. It should still list BM_Curl, BM_SocketPath and BM_FetchControlPath, each with five iterations and with its item and byte rates. The keys "curl", "socket" and "fetch" must reach record unchanged, because the best times are kept by those names and the closing summary probably looks them up. It is also worth provoking one failure, for instance by temporarily giving a benchmark a suffix that nothing writes, to confirm that its own error text still appears.

@@ -61,6 +61,12 @@
         g_best[name] = ms;
 }
 
+// Where the page of stock row i with this suffix lies in the cache.
+QString cachedPagePath(int i, const QString& suffix)
+{
+    return CacheFolder() + Stocks()[std::size_t(i)].Symbol + suffix;
+}
+
 // Counts the pages of this pass that reached the cache with their whole body (the
 // pages of earlier passes were dated back by ageCache).
 int pagesWritten(const QString& suffix, qint64 minimum)
@@ -68,7 +74,7 @@
     const QDateTime recent = QDateTime::currentDateTimeUtc().addDays(-1);
     int n = 0;
     for (int i = 0; i < kPages; ++i) {
-        const QFileInfo page(ResolvePath(CacheFolder() + Stocks()[std::size_t(i)].Symbol + suffix));
+        const QFileInfo page(ResolvePath(cachedPagePath(i, suffix)));
         if (page.size() >= minimum && page.lastModified().toUTC() > recent)
             ++n;
     }
@@ -89,42 +95,43 @@
     }
 }
 
-void BM_SocketPath(benchmark::State& state)
+// The passes of one benchmark, the same for every client: the cache is dated back off
+// the clock, fetch() is timed and its time recorded under name. A pass whose fetch()
+// gives false, or that leaves a page with this suffix unwritten, ends the benchmark
+// with the text failure.
+template <typename Fetch>
+void runPasses(benchmark::State& state, const char* name, const QString& suffix, const char* failure, Fetch fetch)
 {
     for (auto _ : state) {
         state.PauseTiming();
         ageCache();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        // The socket transport, 201 rows.
-        g.downloaders->RunUpdateItem(test::updateItemOf(QStringLiteral("UpdateOptions")));
-        record("socket", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool fetched = fetch();
+        record(name, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        if (pagesWritten(QStringLiteral("_op.Sh"), kPageBytes) != kPages)
-            state.SkipWithError("not every page reached the cache");
+        if (!fetched || pagesWritten(suffix, kPageBytes) != kPages)
+            state.SkipWithError(failure);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPages);
     state.SetBytesProcessed(state.iterations() * kPages * qint64(kPageBytes));
 }
 
+void BM_SocketPath(benchmark::State& state)
+{
+    runPasses(state, "socket", QStringLiteral("_op.Sh"), "not every page reached the cache", [] {
+        // The socket transport, 201 rows.
+        return g.downloaders->RunUpdateItem(test::updateItemOf(QStringLiteral("UpdateOptions")));
+    });
+}
+
 void BM_FetchControlPath(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        ageCache();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+    runPasses(state, "fetch", QStringLiteral("_it.Sh"), "not every page reached the cache", [] {
         // The fetch control, 201 rows.
-        g.downloaders->RunUpdateItem(test::updateItemOf(QStringLiteral("UpdateIT")));
-        record("fetch", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        if (pagesWritten(QStringLiteral("_it.Sh"), kPageBytes) != kPages)
-            state.SkipWithError("not every page reached the cache");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetBytesProcessed(state.iterations() * kPages * qint64(kPageBytes));
+        return g.downloaders->RunUpdateItem(test::updateItemOf(QStringLiteral("UpdateIT")));
+    });
 }
 
 void BM_Curl(benchmark::State& state)
@@ -138,25 +145,12 @@
     // folder, under the same names: the same files are made on the same disk.
     std::string command = curl.toStdString() + " -s";
     for (int i = 0; i < kPages; ++i) {
-        command +=
-            " -o '" + (CacheFolder() + Stocks()[std::size_t(i)].Symbol + QStringLiteral("_op.Sh")).toStdString() + "'";
+        command += " -o '" + cachedPagePath(i, QStringLiteral("_op.Sh")).toStdString() + "'";
         command += " http://127.0.0.1:" + std::to_string(g.server->port()) +
                    "/QuoteTable.dat?TICKER=" + Stocks()[std::size_t(i)].Symbol.toStdString();
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        ageCache();
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const int rc = std::system(command.c_str());
-        record("curl", std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        state.PauseTiming();
-        if (rc != 0 || pagesWritten(QStringLiteral("_op.Sh"), kPageBytes) != kPages)
-            state.SkipWithError("curl failed");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kPages);
-    state.SetBytesProcessed(state.iterations() * kPages * qint64(kPageBytes));
+    runPasses(state, "curl", QStringLiteral("_op.Sh"), "curl failed",
+              [&command] { return std::system(command.c_str()) == 0; });
 }
 
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
